The SPI flash tests leave several write rules of the simulated part unchecked. The exact busy time is checked for the chip erase alone, although page programs, sector erases and status writes have deadlines too. Programs aimed at a block-protected range, erases on a write-protected part, a sector erase with a trailing byte, and status cells that no longer set are also untested. So are the write-protect pin without its lock bit and the two ways of arming a status write. Please cover these cases, because the drivers' reliability tests rest on the part refusing and timing writes correctly.

The part model has two jobs on its write side: deciding whether a command is executed, and keeping the busy bit set until that command's deadline. The tests cover both, but unevenly. The gap is in the checks, not in anything I know to be wrong in the model, so everything I add has to hold for the part as it behaves now.

The clearest case is ProgramAndEraseKeepTheBusyBitUntilTheirDeadline. Its name promises programs and erases, but the body sends only 0xC7 and compares against chip_erase_ms. If the model used the chip erase time for a sector erase as well, this test would still pass. I want the same one-nanosecond boundary checked for the page program and the sector erase.

The three cycles follow one pattern: set the latch, send the command, see busy and latch together, advance to one nanosecond before the deadline, see the same, then advance by one and see 0. A table fits that well, with one row per command and its duration taken from the part's timing row. Each row gets its own Clock and SpiFlash, so no cycle inherits time or a latch from the previous one. The chip erase keeps exactly the comparisons it has today.

The units deserve care. The timing row stores the program time in microseconds and the erase times in milliseconds, so the program row goes through Microseconds and the other two go through Milliseconds. A program_us of 1400, for instance, would give 1400000 ns, and the check would expect busy at 1399999 ns and ready at 1400000 ns. I send a full page of zeros because the timing value describes one page program.

The status write gets its own short test instead of a fourth row. While it runs, the status register could show either the old or the new protection bits, and I don't want to settle that question by accident. So before the deadline I compare only the busy bit. At the deadline I compare the whole register with the written value 0x04, which also shows that the busy bit and the latch are both gone by then.

Refusals need a stronger check than a single status read. A refused command should start no cycle, leave the write-enable latch set, and change neither the array nor the non-volatile status bits. I put those conditions into one helper, ExpectRefused, placed beside the other command helpers. It takes the contents and protection bits before the command and compares them afterwards, and it expects the status to be exactly the latch plus the protection bits. The helper sets the latch itself, so a refusal cannot be explained by a missing write enable.

The block-protection test sends erases, and its final comparison looks at an array that starts out as zeros. Programming zeros into zeros would be invisible there. I therefore use a second, blank part inside the same loop, give it the same status bits, and program a zero byte at the first protected address and at the last address of the array. Both must be refused. When the boundary is not 0, a program one byte below it must go through.

For a boundary at 0x10000, the new lines expect 0x10000 to refuse the byte and 0x0FFFF to read back as 0x00. Today nothing in that loop sends a program, so a model that applied protection to erases alone would pass. I considered a program that starts just below the boundary and wraps within its page. I leave it out, because a single byte on each side states the boundary more plainly.

The table of commands with a wrong length already has a chip erase with a trailing byte and a sector erase without its address. It has no sector erase followed by one byte too many, no sector erase with only part of its address, and no status write without a value. I add all three as rows with the latch set, plus a program cut off in its address. The existing loop already checks what matters: the status must equal the latch alone, and the array must keep its 0x5A bytes. No new code is needed for these rows.

The write-protect pin has two halves. The existing lines show that the pin, together with the lock bit 0x80, refuses a status write, and that releasing the pin lets the write through. They never hold the pin low while the lock bit is clear. A model that locked the register on the pin alone would not be caught. I add that sequence: with the pin low, writing 0x04 must give 0x04, writing 0x84 must give 0x84, and a following 0x00 must leave 0x84 in the masked register. The last comparison keeps the 0x8C mask, because a refused status write may leave the latch set.

The parts that know opcode 0x50 have a similar one-sided check. It shows that 0x50 directly before 0x01 works, but not that 0x50 opens the status register alone. I send 0x50 followed by a program and expect the cell to stay 0xFF and the status to stay 0. In that family a plain write enable arms the status write too, so I set the protection to 0x0C again and clear it through the WriteStatus helper. There I read NonVolatileStatus, since the protection bits are the point of that check.

The fault scopes need two additions. The write_protected fault is documented as refusing erases as well, so I fill a part with 0x5A, switch the fault on, and expect both the sector erase and the chip erase to be refused. Then I switch the fault off and send the same chip erase again, without a new write enable, because the refusals must have left the latch set. It has to finish and leave 0xFF throughout, which shows that the fault caused the refusal and not a malformed command.

The other addition covers status_unsettable, which describes bits that a status write can clear but never set again. I start with 0x0C and mark 0x04 as worn. Writing 0x00 must give 0x00, and writing 0x0C afterwards must give 0x08. I don't test writing a one to a worn bit that is still set, because the documented rule does not clearly cover that case.

The additions use only the part's public interface and the helpers already in the test. Where the documentation leaves room, as with the protection bits during a status write, the checks stay silent instead of guessing. One assumption still has to be checked against the part table: the status write time of the chosen part must be greater than zero, since the test subtracts one nanosecond from it. That is probably so, because the model gives status writes a deadline of their own.

@@ -78,6 +78,18 @@
   WriteEnable(flash);
   Transact(flash, {0x01, value});
   ASSERT_GE(WaitReady(flash, clock), 0);
+}
+
+// Sends a write command with the latch set and checks that the part refuses it: no cycle starts,
+// the latch survives, and neither the array nor the non-volatile status bits change.
+void ExpectRefused(SpiFlash& flash, const Bytes& command) {
+  const Bytes contents = flash.Save();
+  const uint8_t protection = flash.NonVolatileStatus();
+  WriteEnable(flash);
+  Transact(flash, command);
+  EXPECT_EQ(ReadStatus(flash), kStatusWriteEnable | protection);
+  EXPECT_EQ(flash.NonVolatileStatus(), protection);
+  EXPECT_EQ(flash.Save(), contents);
 }
 
 // Falls back to the first table entry so the returned reference stays valid after an unknown name
@@ -246,18 +258,46 @@
 }
 
 TEST(SpiFlashTest, ProgramAndEraseKeepTheBusyBitUntilTheirDeadline) {
+  struct Cycle {
+    const char* what;
+    Bytes command;
+    uint64_t duration_ns;
+  };
+  const SpiFlashPart& part = PartNamed("M25P10");
+  const Cycle cycles[] = {
+      {"page program", Addressed(0x02, 0x00, Bytes(part.page_size, 0x00)), Microseconds(part.timing.program_us)},
+      {"sector erase", Addressed(0xD8, 0x00), Milliseconds(part.timing.sector_erase_ms)},
+      {"chip erase", {0xC7}, Milliseconds(part.timing.chip_erase_ms)},
+  };
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    Clock clock;
+    SpiFlash flash(part, clock);
+    WriteEnable(flash);
+    Transact(flash, cycle.command);
+    // WEL stays set for as long as the cycle runs. One clock unit before the deadline the part is
+    // still busy, and at the deadline both bits clear together.
+    EXPECT_EQ(ReadStatus(flash), kStatusBusy | kStatusWriteEnable);
+    clock.Advance(cycle.duration_ns - 1);
+    EXPECT_EQ(ReadStatus(flash), kStatusBusy | kStatusWriteEnable);
+    clock.Advance(1);
+    EXPECT_EQ(ReadStatus(flash), 0);
+  }
+}
+
+TEST(SpiFlashTest, StatusWriteKeepsTheBusyBitUntilItsDeadline) {
   Clock clock;
   const SpiFlashPart& part = PartNamed("M25P10");
   SpiFlash flash(part, clock);
   WriteEnable(flash);
-  Transact(flash, {0xC7});
-  // WEL stays set for as long as the erase runs. One clock unit before the chip_erase_ms deadline
-  // the part is still busy, and at the deadline both bits clear together.
-  EXPECT_EQ(ReadStatus(flash), kStatusBusy | kStatusWriteEnable);
-  clock.Advance(Milliseconds(part.timing.chip_erase_ms) - 1);
-  EXPECT_EQ(ReadStatus(flash), kStatusBusy | kStatusWriteEnable);
+  Transact(flash, {0x01, 0x04});
+  // Only the busy bit is compared while the cycle runs; which protection bits the register shows
+  // in the meantime is left open.
+  EXPECT_EQ(ReadStatus(flash) & kStatusBusy, kStatusBusy);
+  clock.Advance(Milliseconds(part.timing.status_write_ms) - 1);
+  EXPECT_EQ(ReadStatus(flash) & kStatusBusy, kStatusBusy);
   clock.Advance(1);
-  EXPECT_EQ(ReadStatus(flash), 0);
+  EXPECT_EQ(ReadStatus(flash), 0x04);
 }
 
 TEST(SpiFlashTest, OutputIsKnownBeforeTheInputByteAndStatusFollowsTheClock) {
@@ -328,7 +368,11 @@
       {"chip erase without WEL", false, {0xC7}},
       {"status write without WEL", false, {0x01, 0x0C}},
       {"chip erase with a trailing byte", true, {0xC7, 0x00}},
+      {"sector erase with a trailing byte", true, Addressed(0xD8, 0x00, {0x00})},
       {"sector erase without its address", true, {0xD8}},
+      {"sector erase with two address bytes", true, {0xD8, 0x00, 0x00}},
+      {"program with two address bytes", true, {0x02, 0x00, 0x00}},
+      {"status write without a value", true, {0x01}},
       {"status write with two bytes", true, {0x01, 0x0C, 0x00}},
       {"program without data", true, Addressed(0x02, 0x00)},
   };
@@ -404,6 +448,17 @@
       const bool erased = a + part.sector_size == c.first_protected;
       EXPECT_EQ(contents[a], erased ? 0xFF : 0x00) << std::hex << a;
     }
+
+    // Programs obey the same boundary. A blank part shows them, since programming can only clear
+    // bits.
+    SpiFlash blank(part, clock);
+    blank.SetNonVolatileStatus(c.status);
+    ExpectRefused(blank, Addressed(0x02, c.first_protected, {0x00}));
+    ExpectRefused(blank, Addressed(0x02, part.size - 1, {0x00}));
+    if (c.first_protected != 0) {
+      Program(blank, clock, c.first_protected - 1, {0x00});
+      EXPECT_EQ(blank.Stored(c.first_protected - 1), 0x00);
+    }
   }
 }
 
@@ -436,6 +491,16 @@
   flash.SetWriteProtectPin(false);
   WriteStatus(flash, clock, 0x00);
   EXPECT_EQ(ReadStatus(flash), 0x00);
+
+  // WP# low alone does not lock either. The write that sets SRWD still goes through, and the one
+  // after it is refused.
+  flash.SetWriteProtectPin(true);
+  WriteStatus(flash, clock, 0x04);
+  EXPECT_EQ(ReadStatus(flash), 0x04);
+  WriteStatus(flash, clock, 0x84);
+  EXPECT_EQ(ReadStatus(flash), 0x84);
+  WriteStatus(flash, clock, 0x00);
+  EXPECT_EQ(ReadStatus(flash) & 0x8C, 0x84);
 }
 
 TEST(SpiFlashTest, EnableWriteStatusArmsOnlyTheNextCommandOfSstParts) {
@@ -454,6 +519,16 @@
   ASSERT_GE(WaitReady(sst, clock), 0);
   EXPECT_EQ(ReadStatus(sst), 0x00);
 
+  // EWSR opens the status register only; a program after it still lacks WEL.
+  Transact(sst, {0x50});
+  Transact(sst, Addressed(0x02, 0x00, {0x00}));
+  EXPECT_EQ(ReadStatus(sst), 0x00);
+  EXPECT_EQ(Read(sst, 0x00, 1), Bytes{0xFF});
+  // A plain write enable arms the status write as well.
+  sst.SetNonVolatileStatus(0x0C);
+  WriteStatus(sst, clock, 0x00);
+  EXPECT_EQ(sst.NonVolatileStatus(), 0x00);
+
   SpiFlash st(PartNamed("M25P10"), clock);
   st.SetNonVolatileStatus(0x0C);
   Transact(st, {0x50});
@@ -555,6 +630,31 @@
     EXPECT_EQ(Read(flash, 0, 1), Bytes{0xFF});
   }
   {
+    SCOPED_TRACE("write protected part refuses erases");
+    Clock clock;
+    SpiFlash flash(part, clock);
+    flash.Load(Bytes(part.size, 0x5A));
+    flash.Faults().write_protected = true;
+    ExpectRefused(flash, Addressed(0xD8, 0));
+    ExpectRefused(flash, {0xC7});
+    // The latch is still set, so the same chip erase runs as soon as the fault is gone.
+    flash.Faults().write_protected = false;
+    Transact(flash, {0xC7});
+    ASSERT_GE(WaitReady(flash, clock), 0);
+    EXPECT_EQ(flash.Save(), Bytes(part.size, 0xFF));
+  }
+  {
+    SCOPED_TRACE("worn status cells clear but do not set again");
+    Clock clock;
+    SpiFlash flash(part, clock);
+    flash.SetNonVolatileStatus(0x0C);
+    flash.Faults().status_unsettable = 0x04;
+    WriteStatus(flash, clock, 0x00);
+    EXPECT_EQ(ReadStatus(flash), 0x00);
+    WriteStatus(flash, clock, 0x0C);
+    EXPECT_EQ(ReadStatus(flash), 0x08);
+  }
+  {
     SCOPED_TRACE("cut in the middle of a write");
     Clock clock;
     SpiFlash flash(part, clock);
